A guest bind has two steps: the account server names the account, then the game server is told. If the game server's answer to the second step has no profile, the next try starts again with the account server. That sends the new name as the old one, so the game server may never learn of the change. While the panel stays open, a retry should finish the missing step with the original request. The panel should show the new account name once the account server has accepted it. Closing the bind form while the account connection is still opening should withdraw the bind.

The guest bind is two requests that share one array. `bindCallback` builds `m_bindData` as the current account name, the typed name, the typed password and `Global::PLATFORM_ID`. The account server gets it first. When it accepts, `onPlatformBind` rewrites the account record and the cookies, sends the same array to the game server under `CHANGE_USERNAME`, and disconnects from the account server. `onDataServerBind` then expects a profile record in the answer.

The weak point lies between these two answers. When the profile is missing or malformed, `onDataServerBind` logs it and calls `bindFailed("tqd_314")`. By then the account server has already made its change and the record already carries the new name. The failure is treated as if the whole bind had failed, although only the second half did.

The next try makes this worse, because `bindCallback` always builds a new request from `record->getAccountName()`. Suppose the guest is called `guest7` and the player types `hero01` and `pw1`. The first request is `guest7`, `hero01`, `pw1` and the platform id. After the account server accepts and the game server fails, pressing OK again builds `hero01`, `hero01`, `pw1` and the platform id, and heads back to the account server. The name `guest7` is gone from the request, and it is the one thing the game server still needs in order to find the player.

The account server will probably refuse that second bind, since the account is no longer a guest or the name is already taken. A refusal ends in `onPlatformBind` before `CHANGE_USERNAME` is sent. So the game server is not told, however often the player tries, and the messages the player sees describe the wrong problem.

With the new lines the same retry keeps the stored request. `m_bindData` still starts with `guest7` while the record says `hero01`, and that difference tells me the first step is done. The array goes out again unchanged as `CHANGE_USERNAME`, and the account server is not contacted. If the profile arrives this time, the existing success path runs as before: it loads the profile, shows `tqd_317` and releases `m_bindData`.

I compare names instead of adding a flag because the class declaration lives in the header, which should not have to change for this. I also considered testing `getGuest()`, since a named account should read 0. That value comes from the server's answer, however, and falls back to 0 when the element is absent, so it says less about this particular request. The stored request against the current record is direct evidence. If the account server ever confirmed a name equal to the guest's own, the comparison would see no difference and the retry would run both steps, as it does now.

There are two ways back into the bind, and both need the check. The form may still be open after the failure, so its OK arrives in `bindCallback`. The player may instead close the form and tap the bind button, which arrives in `onBindButton`. In the second case I send the remaining step at once without opening the form, because there is nothing left to type. When there is no network object to send on, both paths show the ordinary failure text, so the tap does not pass in silence.

One consequence needs stating. If the form is still open and the player changes the typed name before pressing OK again, the new text is not used. The account server has already recorded the first name, and sending the game server a different one would split the two for good. That is also why the panel's label should switch to the new name as soon as the account server accepts. At present it changes only after a valid profile, so after a half-finished bind it would still show `guest7` although the player now signs in as `hero01`.

The closing branch of `bindCallback` has a related flaw. When the form is closed, it only hides the form, even if the account connection is still being opened. Nothing there ends the wait, so a connection that succeeds a moment later probably still sends a bind the player has just dismissed. In the new lines, a close during `m_waitingForConnection` stops the wait, releases the request and disconnects from the account server.

I limit that withdrawal to the waiting state on purpose. Once a bind has been sent it cannot be called back, and the account server may still accept it. `onPlatformBind` then needs `m_bindData` to tell the game server, so releasing it would create exactly the half-finished state I am trying to repair. A close after the first step is done also leaves the request alone, so that the bind button can resume it. I stop waiting before I disconnect, so that a failure notification caused by the disconnect does not reach this panel. How `disconnectServer` behaves on a connection that is only half open still has to be checked in the platform manager.

Resending raises the question of repeated taps. I leave the bind button enabled while the second step is outstanding, because disabling it would strand the player if no answer ever came. Two taps can therefore send the rename twice. The first answer completes the bind and puts the switch button in place, and the second may carry no profile because the old name no longer exists. In that case `onDataServerBind` logs the answer but shows no failure, since the presence of `m_switchButton` means the bind is already complete.

To keep the three outcomes of `bindCallback` readable, namely withdraw, resume and start, I move the details into small functions in the anonymous namespace. These cover reading the form's answer, building the request, recognising the half-finished state, sending the rename, choosing the refusal text and storing the account. They can pass `onDataServerBind` as the callback because it is public. The order of the cookie writes, the elements of the request and the message ids stay as they are, so neither server nor the saved settings see a different format.

The request still belongs to the panel, so closing the whole panel after a failed second step gives up the chance to resume. Keeping it longer would mean holding bind state outside the class, with rules for when it goes stale after a change of account. I prefer to leave that out and keep the promise limited to the open panel.

A test should run the first step to success, answer the second without a profile, and check that the button remains and the label shows the new name. It should then retry once through the form and once through the button, and check that only `PO.CHANGE_USERNAME` goes out, with `guest7` still as its first element. A second test should close the form during the connection wait, announce the connection, and expect no `PLT.BIND`. A third should deliver an answer without a profile after a completed bind and expect no failure message. The existing refusal texts `tqd_315`, `tqd_316` and `tqd_314` deserve a check as well, since choosing between them moves to a new function.

@@ -33,6 +33,8 @@
 constexpr float kButtonX = 400;
 constexpr float kButtonY = 76;
 constexpr int kWarningOkCancel = 1;
+/// The message of a bind that failed without a more precise reason.
+constexpr const char* kBindFailedText = "tqd_314";
 
 UserServerInfo* account() { return GlobalData::userLoginData ? GlobalData::userLoginData->getAccount() : nullptr; }
 
@@ -41,6 +43,65 @@
 auto* centre() { return engine::NotificationCenter::getInstance(); }
 
 CNetWorkManager* network() { return Global::getNetworkManager(); }
+
+void showAccountName(WQLabel* label) {
+    if (const UserServerInfo* record = account()) label->setString(record->getAccountName());
+}
+
+/// The [name, password] typed into the bind form, or null when the form was closed instead.
+const engine::Array* typedAccount(engine::Object* result) {
+    const auto* answer = engine::as<engine::Array>(result);
+    if (!answer) return nullptr;
+    const auto* ok = engine::as<engine::Bool>(answer->objectAt(0));
+    const auto* typed = engine::as<engine::Array>(answer->objectAt(1));
+    return ok && ok->getValue() && typed && typed->count() >= 2 ? typed : nullptr;
+}
+
+/// What both steps of a bind send: [present name, new name, new password, platform id].
+engine::Array* bindRequest(const UserServerInfo& record, const engine::Array& typed) {
+    return engine::Array::createWith({engine::String::create(record.getAccountName()), typed.objectAt(0),
+                                      typed.objectAt(1), engine::String::create(Global::PLATFORM_ID)});
+}
+
+/// True when the account server has made the bind of `request` and only the game server's part
+/// is missing: the account no longer has the name the request starts from.
+bool boundOnPlatform(const engine::Array* request) {
+    const UserServerInfo* record = account();
+    const auto* from = request ? engine::as<engine::String>(request->objectAt(0)) : nullptr;
+    return record && from && from->getString() != record->getAccountName();
+}
+
+/// The second step of a bind: tells the game server the new name. False when nothing was sent.
+bool sendRename(GuanliUI* panel, engine::Array* request) {
+    CNetWorkManager* net = network();
+    if (!net || !request) return false;
+    net->getDataManager()->sendCmd(PlayerOperaterReq::CHANGE_USERNAME, request, panel,
+                                   engine::callfuncO(&GuanliUI::onDataServerBind));
+    return true;
+}
+
+/// The message for the account server's refusal `code`.
+const char* refusalText(int code) {
+    if (code == PlatformRetCode::BIND_NO_TIYAN) return "tqd_315";
+    if (code == PlatformRetCode::DUPLICATE_USER) return "tqd_316";
+    return kBindFailedText;
+}
+
+/// Puts the account as the account server confirmed it in the record and the local settings.
+void keepAccount(const std::string& name, const std::string& password, int guest) {
+    if (UserServerInfo* record = account()) {
+        record->setAccountName(name);
+        record->setPassword(password);
+        record->setGuest(guest);
+    }
+    const std::string cache = Global::createCacheName(name);
+    Cookie::setLastLoginName(cache);
+    Cookie::setCachedUserName(cache, name);
+    Cookie::setCachedUserPassword(cache, password);
+    Cookie::setTiyanState(cache, guest);
+    Cookie::setAutoLogin(cache, true);
+    Cookie::setPasswordCached(cache, true);
+}
 }  // namespace
 
 GuanliUI* GuanliUI::create() { return finishCreate(new GuanliUI()); }
@@ -107,32 +168,49 @@
 }
 
 // --- guest bind ---
+//
+// Two steps with one request (m_bindData): the account server names the account, then the game
+// server is told. When only the second step fails the request is kept, and the next try, from
+// the form or from the button, sends that step alone.
 
 void GuanliUI::onBindButton(engine::Object* /*sender*/, engine::ControlEvents /*event*/) {
+    if (!m_bindButton) return;
+    if (boundOnPlatform(m_bindData)) {
+        // Name and password are settled already: there is nothing to ask in the form.
+        if (!sendRename(this, m_bindData)) bindFailed(kBindFailedText);
+        return;
+    }
     MainDialog* hub = RootServices::dialogHub();
-    if (!hub || !m_bindButton) return;
+    if (!hub) return;
     m_bindButton->setEnable(false);
     hub->showAccountBindUI(this, engine::callfuncO(&GuanliUI::bindCallback));
 }
 
 void GuanliUI::bindCallback(engine::Object* result) {
     if (m_bindButton) m_bindButton->setEnable(true);
-    const auto* answer = engine::as<engine::Array>(result);
-    const auto* ok = answer ? engine::as<engine::Bool>(answer->objectAt(0)) : nullptr;
-    const auto* typed = answer ? engine::as<engine::Array>(answer->objectAt(1)) : nullptr;
-    if (!ok || !ok->getValue() || !typed || typed->count() < 2) {
+    const engine::Array* typed = typedAccount(result);
+    if (!typed) {
+        if (m_waitingForConnection) {
+            // Nothing has been sent yet: closing the form withdraws the bind.
+            stopWaitingForConnection();
+            engine::safeRelease(m_bindData);
+            if (CNetWorkManager* net = network()) net->getPlatformManager()->disconnectServer();
+        }
         if (MainDialog* hub = RootServices::dialogHub()) hub->hideAccountBindUI();
         return;
     }
     const UserServerInfo* record = account();
     if (!record) {
         engine::log("GuanliUI: no account record; the bind is refused");
-        return bindFailed("tqd_314");
-    }
-    engine::Array* data =
-        engine::Array::createWith({engine::String::create(record->getAccountName()), typed->objectAt(0),
-                                   typed->objectAt(1), engine::String::create(Global::PLATFORM_ID)});
-    engine::assignRetained(m_bindData, data);
+        return bindFailed(kBindFailedText);
+    }
+    if (boundOnPlatform(m_bindData)) {
+        // The account server keeps the name it was given first, so the first request stands:
+        // a new one would start from the new name, which the game server does not know.
+        if (!sendRename(this, m_bindData)) bindFailed(kBindFailedText);
+        return;
+    }
+    engine::assignRetained(m_bindData, bindRequest(*record, *typed));
     CNetWorkManager* net = network();
     if (!net) return;
     CPlatformServerManager* platform = net->getPlatformManager();
@@ -185,31 +263,14 @@
     CNetWorkManager* net = network();
     if (code != PlatformRetCode::SUCCESS || !reply.hasText(1) || !reply.hasText(2)) {
         if (net) net->getPlatformManager()->disconnectServer();
-        return bindFailed(code == PlatformRetCode::BIND_NO_TIYAN    ? "tqd_315"
-                          : code == PlatformRetCode::DUPLICATE_USER ? "tqd_316"
-                                                                    : "tqd_314");
-    }
-    const std::string name = reply.textAt(1);
-    const std::string password = reply.textAt(2);
-    const int guest = reply.intAt(3, 0);
-    if (UserServerInfo* record = account()) {
-        record->setAccountName(name);
-        record->setPassword(password);
-        record->setGuest(guest);
-    }
-    const std::string cache = Global::createCacheName(name);
-    Cookie::setLastLoginName(cache);
-    Cookie::setCachedUserName(cache, name);
-    Cookie::setCachedUserPassword(cache, password);
-    Cookie::setTiyanState(cache, guest);
-    Cookie::setAutoLogin(cache, true);
-    Cookie::setPasswordCached(cache, true);
-    if (net) {
-        if (m_bindData)
-            net->getDataManager()->sendCmd(PlayerOperaterReq::CHANGE_USERNAME, m_bindData, this,
-                                           engine::callfuncO(&GuanliUI::onDataServerBind));
-        net->getPlatformManager()->disconnectServer();
-    }
+        return bindFailed(refusalText(code));
+    }
+    keepAccount(reply.textAt(1), reply.textAt(2), reply.intAt(3, 0));
+    // The player signs in with the new name from here on, whatever the game server answers.
+    showAccountName(m_nameLabel);
+    if (!net) return;
+    sendRename(this, m_bindData);
+    net->getPlatformManager()->disconnectServer();
 }
 
 void GuanliUI::onDataServerBind(engine::Object* data) {
@@ -219,14 +280,17 @@
     const ReplyReader profile = reply.recordAt(0);
     if (!profile.valid() || !profile.hasInt(0) || !profile.hasText(1)) {
         engine::log("GuanliUI: the game server sent no profile for the bind");
-        return bindFailed("tqd_314");
+        // With the switch button in place the bind is complete: this answers a repeated request.
+        if (m_switchButton) return;
+        // m_bindData stays, so that the next try sends this step alone.
+        return bindFailed(kBindFailedText);
     }
     if (GlobalData::user)
         if (UserBaseData* base = GlobalData::user->getUserBaseData()) base->loadPacket(profile.array());
     RootServices::floatingMsg(text("tqd_317"));
     engine::safeRelease(m_bindData);
     if (MainDialog* hub = RootServices::dialogHub()) hub->hideAccountBindUI();
-    if (const UserServerInfo* record = account()) m_nameLabel->setString(record->getAccountName());
+    showAccountName(m_nameLabel);
     if (m_bindButton) {
         m_bindButton->removeTargetWithActionForControlEvents(this, engine::controlSelector(&GuanliUI::onBindButton),
                                                              engine::ControlEvent::kTouchUpInside);
